The fetched-rows tests each read their result in one way only. The 1500 rows of mixed values are only streamed with forEach, while the long texts and the pictures are only read at once with query. A value left over in the Row that streaming refills, or a fault in collecting many rows, could therefore pass unnoticed. Check each of these results both ways. For the mixed rows, also check that a prepared select run again for fewer rows, for none and for many again gives exactly the rows of that run. Keep the existing checks.

The three tests here split the two ways of reading between them. The test of 1500 mixed rows goes through `db->forEach` and counts with `seen`. The long-text test and the picture test call `query` and index `back.rows`. No result is read both ways, so a fault that belongs to one way of reading shows only if it happens to touch the kind of value that this way is tested with.

The two ways do differ in the database layer. `ResultSet` keeps a vector of separate `Row` objects, whereas `Statement` is a friend of `Row` so that it can refill one row in place while streaming. Refilling in place is where a stale value can survive: a NULL that does not clear the old content, or a short value that keeps the tail of a longer one. Long values are the likeliest to be handled specially, and they are the ones that these tests never stream.

The picture test makes a good example, because its order is a picture, a NULL, two bytes and the picture again. Suppose streaming left the first picture in the `Row` when the NULL arrives at position 1. Under the present lines the test passes, because `query` gives every row its own values. Once the result is also streamed, `EXPECT_EQ(row.value(1), pictures[i])` compares the 300 * 1024 leftover bytes with an empty `Value` and fails at position 1.

The second gap is a prepared select that runs more than once. The present checks read through one-off statements, although a `Statement` is meant to be prepared once and run many times with different parameters. A select that is run again can carry over rows, a row count or a NULL marker from its previous run. The mixed rows suit this check, because every column but `n` has its NULLs and each row can be computed from its number.

I want one helper, `expectRows`, instead of a second copy of the checks in every test. `Connection` and `Statement` both offer `query` and `forEach`, and the first argument is the SQL for the one and the `Params` for the other. A template over the source and its request therefore covers both without overloads. The caller supplies the expected count and a check that receives a row and its position, so the expectation is written once and applied to both readings.

The alternative is to turn the streaming test into a `query` test and the other two into `forEach` tests, or to add mirrored tests. Swapping would lose what is covered today, and mirroring would repeat the table setup and the expectations, which could then drift apart. Sending everything through a prepared statement would be shorter, but it would drop the one-off `db->forEach` and one-off query that the tests exercise now. So the one-off reading stays for all three results, and the prepared one is added for the mixed rows.

The helper has to stay safe when the number of rows is wrong. For the result read at once, `ASSERT_EQ` on the size comes before any indexing, as it does today in the text and picture tests. That assertion now leaves only the helper, so the streamed half is skipped for that result, but the failure is still recorded. While streaming, the count is known only at the end, so the helper calls the check only while `seen < count`. An extra row then cannot index past `texts` or `pictures`, and the final `EXPECT_EQ(seen, count)` still reports it.

For the mixed rows, the conversion from a `Row` to `Fields` moves out of the lambda into `fieldsIn`, because several readings now share it. Its reads are the same by-position reads as before, including the `isNull` tests in front of `dateTime` and `boolean`. The comparison remains an equality of whole `Fields` values, so nothing about the individual row check gets looser.

The prepared select takes a half-open range of `n` and runs for four ranges: 0 to 1500, 701 to 704, 40 to 40 and 299 to 1401. These give 1500, 3, 0 and 1102 rows. The sequence goes from many rows to a few, then to none, and then back to many, so both a leftover from a longer run and a state spoilt by an empty run would show. Within each range the statement runs twice, once through `query` and once through `forEach`, which also checks a rerun with unchanged parameters.

Take the range 701 to 704. Today no line asks for it, so a rerun that returned rows of the earlier run would go unseen. With the new check, position 0 must equal `fieldsOf(701)`, and the flags of the three rows must be false, true and false, since none of 701, 702 and 703 is divisible by 11. If the statement started again at row 0, the first comparison would fail, because `n` would be 0 instead of 701.

Failures need enough context now that one check serves several readings. `SCOPED_TRACE` names the reading, "read at once" or "streamed", and the loop over the ranges adds its bounds. The message "row" followed by a number now gives the position within the result, which equals `n` only when the range starts at 0, so the bounds in the trace matter. The checks for texts and pictures keep their position in the message as well.

The text and picture selects use `table` directly, because `db->query` and `db->forEach` do not replace "T" as the fixture's own `query` does. The SQL is otherwise unchanged, including the cast to VARCHAR and the order by `id`. The comment at the top should say that results are read both ways, and the one above the picture test should explain why the rows after the picture matter. No program code has to change, and I expect both engines to pass, since the new checks ask only for what `Row` and `Statement` already promise.

@@ -1,6 +1,7 @@
 // Many rows of every kind of value, NULLs among them, and long values read whole, as the engines
 // fetch them (SQL Server's ODBC in blocks of bound buffers, PostgreSQL from libpq's results):
-// each result has the same rows on SQLite as a reference.
+// each result has the same rows on SQLite as a reference, both read at once and streamed through
+// one Row that is refilled in place.
 #include <gtest/gtest.h>
 
 #include "db/transaction.h"
@@ -33,9 +34,34 @@
             n % 11 == 0 ? std::nullopt : std::optional(n % 2 == 0)};
 }
 
+Fields fieldsIn(const Row& r) {
+    return {r.integer(0), r.moneyOrNull(1), r.textOrNull(2),
+            r.isNull(3) ? std::nullopt : std::optional(r.dateTime(3)),
+            r.isNull(4) ? std::nullopt : std::optional(r.boolean(4))};
+}
+
 template <class T>
 Value orNull(const std::optional<T>& value) {
     return value ? Value(*value) : Value{};
+}
+
+// Reads a result at once and then streamed: `source` is a connection and `request` the SQL, or a
+// prepared statement and its parameters. `check` gets each row with its position, both times.
+template <class Source, class Request, class Check>
+void expectRows(Source& source, const Request& request, size_t count, const Check& check) {
+    {
+        SCOPED_TRACE("read at once");
+        const ResultSet all = source.query(request);
+        ASSERT_EQ(all.rows.size(), count);
+        for (size_t i = 0; i < count; ++i) check(all.rows[i], i);
+    }
+    SCOPED_TRACE("streamed");
+    size_t seen = 0;
+    source.forEach(request, [&](const Row& row) {
+        if (seen < count) check(row, seen);
+        ++seen;
+    });
+    EXPECT_EQ(seen, count);
 }
 
 // More rows than one block holds, each column NULL in rows of its own.
@@ -55,16 +81,22 @@
     }
     transaction.commit();
 
-    int seen = 0;
-    db->forEach("SELECT n, amount, name, at, flag FROM " + table + " ORDER BY n",
-                [&](const Row& r) {
-                    const Fields read{r.integer(0), r.moneyOrNull(1), r.textOrNull(2),
-                                      r.isNull(3) ? std::nullopt : std::optional(r.dateTime(3)),
-                                      r.isNull(4) ? std::nullopt : std::optional(r.boolean(4))};
-                    EXPECT_TRUE(read == fieldsOf(seen)) << "row " << seen;
-                    ++seen;
-                });
-    EXPECT_EQ(seen, kRows);
+    const auto fieldsFrom = [](int first) {
+        return [first](const Row& row, size_t i) {
+            EXPECT_TRUE(fieldsIn(row) == fieldsOf(first + int(i))) << "row " << i;
+        };
+    };
+    const std::string select = "SELECT n, amount, name, at, flag FROM " + table;
+    expectRows(*db, select + " ORDER BY n", kRows, fieldsFrom(0));
+
+    // One statement run for many rows, a few, none and many again: each run gives its own rows.
+    Statement part = db->prepare(select + " WHERE n >= :first AND n < :end ORDER BY n");
+    const std::pair<int, int> parts[] = {{0, kRows}, {701, 704}, {40, 40}, {299, 1401}};
+    for (const auto& [first, end] : parts) {
+        SCOPED_TRACE("from " + std::to_string(first) + " to " + std::to_string(end));
+        expectRows(part, Params{{"first", int64_t{first}}, {"end", int64_t{end}}},
+                   size_t(end - first), fieldsFrom(first));
+    }
 }
 
 // PostgreSQL's varchar without a length is described with 255 characters (a buffer of 1021
@@ -79,12 +111,13 @@
     for (const std::string& text : texts) insert.execute({{"t", text}});
     transaction.commit();
 
-    const ResultSet back = query("SELECT CAST(t AS VARCHAR) AS v, id FROM T ORDER BY id");
-    ASSERT_EQ(back.rows.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back.rows[i].text(0), texts[i]) << i;
+    expectRows(*db, "SELECT CAST(t AS VARCHAR) AS v, id FROM " + table + " ORDER BY id",
+               texts.size(),
+               [&](const Row& row, size_t i) { EXPECT_EQ(row.text(0), texts[i]) << i; });
 }
 
-// A picture between short columns: the row is fetched alone and the picture read whole.
+// A picture between short columns: the row is fetched alone and the picture read whole. When
+// streamed, the NULL and then the two bytes that follow refill the Row that held the picture.
 TEST_P(FetchedRows, LongBinaryBetweenShortColumnsComesBackWhole) {
     createTable("id {id}, code VARCHAR(6), picture {blob}, name VARCHAR(40)");
     Bytes picture(300 * 1024);
@@ -94,13 +127,12 @@
         execute("INSERT INTO T (code, picture, name) VALUES (:c, :p, :n)",
                 {{"c", std::to_string(i)}, {"p", pictures[i]}, {"n", thaiName(int(i))}});
     }
-    const ResultSet back = query("SELECT code, picture, name FROM T ORDER BY id");
-    ASSERT_EQ(back.rows.size(), std::size(pictures));
-    for (size_t i = 0; i < std::size(pictures); ++i) {
-        EXPECT_EQ(back.rows[i].text(0), std::to_string(i));
-        EXPECT_EQ(back.rows[i].value(1), pictures[i]) << i;
-        EXPECT_EQ(back.rows[i].text(2), thaiName(int(i)));
-    }
+    expectRows(*db, "SELECT code, picture, name FROM " + table + " ORDER BY id",
+               std::size(pictures), [&](const Row& row, size_t i) {
+                   EXPECT_EQ(row.text(0), std::to_string(i));
+                   EXPECT_EQ(row.value(1), pictures[i]) << i;
+                   EXPECT_EQ(row.text(2), thaiName(int(i)));
+               });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FetchedRows, testing::Values(Engine::SQLite, Engine::PostgreSQL),
